On conventional staves, two notes of one chord can share a stave position, for example F and F sharp. Their heads are then placed at the same height with no sideways shift, so one covers the other and the chord reads as having a note fewer. The upper of two such heads should stand beside the lower one, as the upper head of a second already does. Where more heads are packed together, each should go to the side where it hides less. Chords whose notes all have different stave positions must keep their present placement.

The loop over the chord's notes decides each head's shift with one test. A head is displaced when it is not the first, the previous head is not displaced, and oneStepAbove holds between its pitch and the previous one. That covers seconds, but it does not consider two pitches on the same stave position. On conventional staves there are seven positions to an octave of twelve semitones, so some neighbouring semitones must share one. For such a pair oneStepAbove is false, because the upper pitch is zero steps above the lower one rather than one.

Take an up stem with ctx.W at 20 and ctx.w at 8, so that displaced is 12, and a chord of pitches 65 and 66 with 66 spelled as F sharp. Today both heads get shift 0. As they also share their stave position, they land on each other exactly. With the new rule the first head keeps shift 0 and the second gets 12. With a down stem the second gets -14, which is the rounded 17/24 of 20.

The smallest remedy would be to extend the existing condition with a check for equal positions and keep previousShifted. That is not enough, because previousShifted only remembers the immediately preceding head. Consider F, F sharp, G, G sharp with the sharps spelled on the steps of F and G. After F sharp is displaced, G returns to the normal column, where it is one step above F. G sharp then has to be judged against the heads in both columns, and the previous head alone does not describe them.

I therefore treat the heads as standing in two columns and remember the last head placed in each. The heads are stored lowest first, so that last head is the nearest one below. For each new head I work out how much it would cover in either column: nothing, part of a head when it is one step above, or a whole head when the positions are equal. It goes to the displaced column only if it covers more in the normal one, so a tie leaves it in the normal column. In the four-note example the shifts become 0, 12, 0, 12. The present code gives 0, 0, 12, 0, which leaves F and F sharp on one spot.

Two columns cannot separate every cluster completely. In that example G still partly covers F, and in a chord of just F, F sharp and G it does so as well. I accept this because a partly covered head can still be read, while an exactly covered one cannot. A third column would need a second displacement, and the code that draws heads, marks and accidentals probably does not expect one.

Chords without a shared position must not move. If the previous head is in the normal column, a head one step above it covers part of it there, and nothing in the displaced column, whose last head is lower still. It is displaced, as now. If the previous head is displaced, the last normal head is two steps or more below the new one, so the new head stays normal, also as now. Keystave lines should give each pitch its own position, so they fall under this case.

Nothing else in the geometry has to change. The shift does not enter centreY or top, and the head tops feed the stem ends. The callers that draw chords, note marks and phrase marks all obtain their geometry from chordGeometry, so they receive the new shifts together. What should still be checked is whether accidentals on two heads at the same height stay apart, since their placement is decided elsewhere.

A test should build a conventional line and check the shifts of a pair sharing a position, with the stem up and with the stem down. It should also pin the four-note cluster, where the choice depends on both columns. A plain second and a run of three consecutive steps should keep their present shifts, and so should a semitone pair on a keystave line.

@@ -3,6 +3,9 @@
  * centre, glyph top and sideways shift, and its stem's x and two ends. Every size comes from the
  * context's H, W, w, step and unit, so the placement scales with the music font and the stave
  * unit. The three helpers are exposed so that callers can redo stem placement for other head tops.
+ *
+ * Heads stand in two columns: the normal one, and one displaced across the stem. The second column
+ * takes heads that would otherwise cover a head one step below or on the same stave position.
  */
 #include "ChordGeometry.h"
 
@@ -11,6 +14,24 @@
 #include "render/layout/TickMapping.h"
 
 namespace ks {
+
+namespace {
+
+// How much of the nearest head below a new head would cover in the same column, least first.
+enum class HeadOverlap { None, Partial, Full };
+
+// The overlap of a head of `pitch` with head `below` of the chord (-1 = the column is empty).
+// Heads on one stave position cover each other fully: conventional staves have fewer positions
+// than semitones, so a note and its sharp can share one. Heads one step apart overlap in part.
+HeadOverlap overlapWith(const LineGeometry& g, const ChordGeometry& c, int below, int32_t pitch) {
+    if (below < 0) return HeadOverlap::None;
+    const int32_t belowPitch = c.heads.at(below).pitch;
+    if (notePosition(g, pitch, c.key) == notePosition(g, belowPitch, c.key))
+        return HeadOverlap::Full;
+    return oneStepAbove(g, pitch, belowPitch, c.key) ? HeadOverlap::Partial : HeadOverlap::None;
+}
+
+}  // namespace
 
 int32_t headTopFor(const CDrawContext& ctx, int32_t centreY) {
     // For example, a centre of 100 with H 30 gives a top of 85.
@@ -55,7 +76,10 @@
     c.allGrey = c.chord->noteCount > 0;
     const int32_t displaced =
         c.up ? CDrawContext::round(ctx.W - ctx.w) : -CDrawContext::round(ctx.W * 17 / 24);
-    bool previousShifted = false;
+    // The last head placed in each column, -1 = none. Heads come lowest first, so it is the
+    // nearest one below the next head.
+    int lastNormal = -1;
+    int lastDisplaced = -1;
     for (int k = 0; k < c.chord->noteCount; ++k) {
         const int index = c.chord->firstNote + k;
         const CNote& n = track.notes.at(index);
@@ -68,10 +92,12 @@
         h.grey = c.partGrey || (ctx.score.prefs.grayties && (n.flags & NoteFlag::TieEnd));
         h.selected = ctx.view.mode == ViewMode::Music && part == ctx.view.currentPart &&
                      ctx.view.noteSelected(n.time, n.pitch);
-        const bool second =
-            k > 0 && !previousShifted && oneStepAbove(g, n.pitch, c.heads.back().pitch, key);
-        h.shift = second ? displaced : 0;
-        previousShifted = second;
+        // The head goes to the column where it covers less, and to the normal one on a tie.
+        const HeadOverlap inNormal = overlapWith(g, c, lastNormal, n.pitch);
+        const HeadOverlap inDisplaced = overlapWith(g, c, lastDisplaced, n.pitch);
+        const bool shifted = inNormal > inDisplaced;
+        h.shift = shifted ? displaced : 0;
+        (shifted ? lastDisplaced : lastNormal) = k;
         c.allGrey = c.allGrey && h.grey;
         c.heads.push_back(h);
     }
